Some CalDAV servers answer the time-range query by naming a matching object with its entity tag but without its calendar data. Listing passes over such an object without a word, so its events are missing from the calendar and the user has no way to tell. Events of objects that arrive with only their tag should be listed like any others. If asking for the missing data fails, or the server again sends an object with only its tag, the calendar should report that in an error entry. Events that did arrive should be kept. Servers that send the data at once should see no extra request.

The listing sends one REPORT per calendar and then walks `ms->responses`. For each response it looks up the `calendar-data` property and, when there is none, runs `if (!data) continue;`. That is right for a response that concerns no event object. It is wrong for an object that matched the time range and whose data the server chose not to include. Nothing is added to `notes` or `unreadable` at that point, so the loss is silent.

CalDAV has a second report for this situation, calendar-multiget, which asks for objects by their hrefs. So the plan is to send the query as now, collect the paths of objects that came with only their tag, and fetch those by name. A separate GET per object would also work, but it costs one round trip for each event object, and a busy month can hold many. The multiget also returns a multistatus with the same properties, so the loop that already reads the responses can read these too.

The first question is which responses count as an object without data. I take those that have a good `getetag` and no text in `calendar-data`, which covers both an absent property and an empty element. A response without a tag is probably an object that is gone or refused, and asking again would not help. I also leave out a path that ends in a slash, since that names a collection, and an empty path, which is what `pathOf` gives for an href outside the endpoint's origin.

Both reports should ask for the same properties. The query asks for the tag, the events and the object's own VTIMEZONE, because zones the system does not know are placed by it. If the multiget asked for less, a fetched event could land at a different time than the same event listed directly. So I turn the body builder into `reportBody`, which takes the kind of report and the part that selects the objects. `queryBody` passes its filter through it, and the text it produces stays the same character for character, so servers that work today get exactly the request they get now.

The hrefs go into XML, so they need escaping. A path such as `/cal/a&b.ics` has to be written as `/cal/a&amp;b.ics`, or the server would reject the whole body as malformed. Escaping `&` and `<` is enough for element text here, and it fits in one line inside `multigetBody`.

Sending the request is the other shared step. Today the code turns a status other than 207 into an error with `statusError`, reports a failed request, then parses the body and reports a parse failure with the same "calendar query: " prefix. I move the request, the status check and the parse into `report`, which returns a `Result<Multistatus>`. The three failures then reach the one remaining check, and the texts for the query do not change. The multiget gets the same treatment without a second copy of those branches.

The size of a multiget needs a bound, because a server that never includes data would make me name every object of the range in one body. I use 100 paths per request. With 250 such objects the loop starts at 0, 100 and 200, so three requests carry 100, 100 and 50 hrefs. When `bare` is empty the loop does not run at all, so a server that sends everything at once sees only the query. The client's deadline applies to every request, so the additional ones cannot extend the listing past it.

Lifetime needs some care. A `DavResponse` holds `pugi::xml_node` values, which point into the document that their `Multistatus` owns. Copying the responses into `ms->responses` is not enough, because the nodes would dangle once the reply went out of scope. I therefore keep every reply in `fetched`, declared in the function before the reading loop. Moving a `Multistatus` moves its shared pointer and not the document, so the nodes stay valid. The responses without data stay in the list and are skipped as before, while the fetched ones are read after them.

A failing multiget must not discard what the query already gave. I push "calendar multiget: " and the reason to `notes` and stop asking, since the next batch would most likely fail the same way. When a reply again holds an object with only its tag, I add it to `unreadable`, the count that already exists for objects that cannot be parsed. An object that the second reply omits or marks as missing was probably deleted between the two requests, so it is not counted. Callers already expect entries with `Error` set among the events, so this adds no new form.

Take a reply with `/cal/a.ics`, which has a tag and data, and `/cal/b.ics`, which has only a tag. Under the present lines the events of the first object are listed and the second is dropped at `if (!data) continue;`. Under the new lines `bare` holds `/cal/b.ics`, one multiget names it, and its events follow those of `/cal/a.ics`. If that multiget gets a 500, the events of `/cal/a.ics` stay and one entry tells of the failure.

Tests should pin down that mixed reply, and also a reply with data for every object, where the server must see exactly one REPORT. A failing second request should leave the first object's events in place beside the error entry. A path containing `&` is worth a case because only the server's parser would notice a mistake there. A case with 101 objects without data would check the boundary of the batch, with two requests and no object asked for twice.

@@ -1,4 +1,5 @@
-// Listing the events of a time range: one calendar-query per calendar, expanded here (servers
+// Listing the events of a time range: one calendar-query per calendar, and calendar-multigets for
+// the objects it names without their data. Recurrences are expanded here (servers
 // such as Radicale ignore a request to expand).
 #include <ctime>
 
@@ -20,16 +21,22 @@
   return buf;
 }
 
-std::string queryBody(const model::Instant& start, const model::Instant& end) {
+// A REPORT of that kind: the properties wanted of each object, then what selects the objects.
+std::string reportBody(const std::string& kind, const std::string& selection) {
   return R"(<?xml version="1.0" encoding="utf-8"?>)"
-         R"(<C:calendar-query xmlns:D="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav"><D:prop><D:getetag/>)"
+         "<C:" + kind + R"( xmlns:D="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav"><D:prop><D:getetag/>)"
          R"(<C:calendar-data><C:comp name="VCALENDAR"><C:prop name="PRODID"/><C:prop name="VERSION"/>)"
          R"(<C:comp name="VEVENT"><C:allprop/><C:allcomp/></C:comp>)"
          // Zones the system does not know are placed by the object's own VTIMEZONE.
-         R"(<C:comp name="VTIMEZONE"><C:allprop/><C:allcomp/></C:comp></C:comp></C:calendar-data></D:prop>)"
-         R"(<C:filter><C:comp-filter name="VCALENDAR"><C:comp-filter name="VEVENT"><C:time-range start=")" +
-         utcStamp(start) + R"(" end=")" + utcStamp(end) +
-         R"("/></C:comp-filter></C:comp-filter></C:filter></C:calendar-query>)";
+         R"(<C:comp name="VTIMEZONE"><C:allprop/><C:allcomp/></C:comp></C:comp></C:calendar-data></D:prop>)" +
+         selection + "</C:" + kind + ">";
+}
+
+std::string queryBody(const model::Instant& start, const model::Instant& end) {
+  return reportBody(
+      "calendar-query",
+      R"(<C:filter><C:comp-filter name="VCALENDAR"><C:comp-filter name="VEVENT"><C:time-range start=")" +
+          utcStamp(start) + R"(" end=")" + utcStamp(end) + R"("/></C:comp-filter></C:comp-filter></C:filter>)");
 }
 
 model::CalendarEvent problem(const std::string& accountID, const Calendar& cal, std::string text) {
@@ -42,19 +49,46 @@
   return e;
 }
 
+// Objects asked for by one calendar-multiget.
+constexpr size_t kMultigetBatch = 100;
+
+// Asks for the batch of objects that begins at paths[from].
+std::string multigetBody(const std::vector<std::string>& paths, size_t from) {
+  std::string hrefs;
+  for (size_t i = from; i < paths.size() && i < from + kMultigetBatch; ++i) {
+    hrefs += "<D:href>";
+    for (char c : paths[i]) hrefs += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+    hrefs += "</D:href>";
+  }
+  return reportBody("calendar-multiget", hrefs);
+}
+
+// Sends a REPORT; any reply but a readable multistatus is an error.
+Result<Multistatus> report(Http& http, const std::string& path, const std::string& body) {
+  auto r = http.request("REPORT", path, body, {"Depth: 1", "Content-Type: application/xml; charset=utf-8"});
+  if (!r) return r.error();
+  if (r->status != 207) return statusError(*r);
+  return Multistatus::Parse(r->body);
+}
+
+// The paths of the objects a reply names with their tag but without their data.
+std::vector<std::string> bareObjects(const Http& http, const Multistatus& ms, const std::string& base) {
+  std::vector<std::string> paths;
+  for (const auto& resp : ms.responses) {
+    if (!resp.prop("getetag") || *resp.prop("calendar-data").text().get()) continue;
+    std::string path = http.pathOf(resp.href, base);
+    // A path that ends in a slash is a collection, not an event object.
+    if (!path.empty() && path.back() != '/') paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
 }  // namespace
 
 std::vector<model::CalendarEvent> Client::listCalendar(const Calendar& cal, const model::Instant& start,
                                                        const model::Instant& end, ExpandLimits& limits) {
   std::vector<model::CalendarEvent> out;
-  auto r = http_->request("REPORT", cal.Path, queryBody(start, end),
-                          {"Depth: 1", "Content-Type: application/xml; charset=utf-8"});
-  if (r && r->status != 207) r = statusError(*r);
-  if (!r) {
-    out.push_back(problem(accountID_, cal, "calendar query: " + r.error().message()));
-    return out;
-  }
-  auto ms = Multistatus::Parse(r->body);
+  auto ms = report(*http_, cal.Path, queryBody(start, end));
   if (!ms) {
     out.push_back(problem(accountID_, cal, "calendar query: " + ms.error().message()));
     return out;
@@ -62,6 +96,20 @@
   std::vector<std::string> notes;
   size_t unreadable = 0;
   const std::string base = cal.Path.empty() ? http_->endpointPath() : cal.Path;
+  // Objects that came without their data are asked for by path. The responses point into their
+  // documents, which fetched keeps alive until they are read.
+  std::vector<Multistatus> fetched;
+  const auto bare = bareObjects(*http_, *ms, base);
+  for (size_t from = 0; from < bare.size(); from += kMultigetBatch) {
+    auto got = report(*http_, cal.Path, multigetBody(bare, from));
+    if (!got) {
+      notes.push_back("calendar multiget: " + got.error().message());
+      break;
+    }
+    unreadable += bareObjects(*http_, *got, base).size();
+    ms->responses.insert(ms->responses.end(), got->responses.begin(), got->responses.end());
+    fetched.push_back(std::move(*got));
+  }
   for (const auto& resp : ms->responses) {
     const auto data = resp.prop("calendar-data");
     if (!data) continue;
